When the post-processor stops on an error inside a subroutine, the report names the faulty line and the event, but not the calls that led there. In a WCF program where several sections share a subroutine, the author must search for the caller by hand. The undefined label error does not say which number was read or which labels exist. A call whose "]" is missing, or stands on a later line, skips program text without a word. Reports should cover these cases. The NC output and the existing messages must stay as they are.

The executor handles a subroutine call in `subroutineCall`. It reads the label with `leadingInt`, moves `in.pos` to the next "]" and one character past it, pushes that position on `in.callStack`, and then looks for the label in `s.labels`. What it knows about the call at that moment is not passed on to the person who reads the reports.

The first gap is the missing call path. According to its contract, `postError` reports the file, the line and the event, followed by a stretch of program text. If the error happens in a subroutine, the line belongs to the subroutine, while the event may have reached it through several nested calls. `runEvent` calls `resetEventState` directly after `runBody`, so the open calls are thrown away just when they would explain the error.

The second gap is the undefined label. `postError(kErrUndefinedLabel)` takes only an error number, so it cannot carry the label. The surrounding text usually shows the call, but not how it was read. `leadingInt` gives 0 when there is no number, so a call spelled `[abc]` asks for label 0, and the author has no hint of that. The labels that do exist would also help, because a typing slip is the likely cause.

The third gap produces no report at all. The scan for "]" stops only at "]" or at the end of the text, and it runs across line ends. If "]" is forgotten, the scan takes the next "]" it finds, perhaps several lines further down, and the subroutine later returns behind that one. If no "]" follows, the return position is the end of the text. In both cases statements disappear from the NC output silently.

For the call path I need the place of each call. `in.callStack` holds return positions, which lie behind the "]". I could walk back from there to a "[", but for a text like `[1[2]` that walk finds the wrong bracket, and for a call without "]" it starts at the end of the program. Recording the place at call time is exact, because `in.tokenStart` is the start of the current token, and that token is the "[".

The natural home for this would be the `Interpreter` struct, but that means touching a shared header for something only the executor uses. I keep a small array, `callSites`, in this file's anonymous namespace, with the same size and the same index as `callStack`. Only the entries below `in.callCount` count as valid, and `resetEventState` already sets `callCount` to 0, so the array needs no reset of its own. The interpreter state is process-wide anyway, so this adds no new restriction.

The path is printed from one place, in `runEvent`, between `runBody` and the reset. There it covers an error in any statement of a subroutine, whichever function raised it, including the token limit. The alternative is a call next to every `postError`, which is easy to forget and cannot reach errors raised in the tokenizer or the evaluators. The position before the reset also matters because the reports take the event's name from `eventHead`, which the reset clears.

One detail in `subroutineCall` has to change for this to read well. Today the return position is pushed before the label lookup, so a call to an undefined label would appear as its own caller. I move the push into the branch that finds the label. The depth check still comes first, so a call that is both too deep and undefined gives the same error as before. On the failing path the missing entry has no effect, since the event ends there and its state is reset.

Take an event whose section on line 40 calls `[3]`, where subroutine 3 contains `[70]` on line 60 and the program defines labels 1, 2 and 3. Today the author gets the undefined label error for line 60 and its piece of program text. With the change, that is followed by a report on line 60 saying `[70] is read as label 70; the program has the labels 1, 2, 3`, and one on line 40 saying `called by [3]`.

Recursion needs some care. Suppose the event calls `[1]` on line 40 and subroutine 1 calls itself on line 60. The stack holds `kCallStackDepth` entries, which is 12, so the thirteenth call fails. Printed one by one, that would be eleven identical lines for line 60 and one for line 40. I collapse equal neighbours, so the author reads `called by [1], 11 times in a row` and then `called by [1]`. Two subroutines that call each other alternate and are not collapsed, but the list can never exceed twelve reports.

The calls are quoted as the program spells them, because the author can search for that. The quotation ends at "]", at a line end or at the end of the text, and it is cut after 24 characters, so an unclosed call does not drag half a line into the message. The list of labels stops after ten, since the label table has room for 120. Entries without a position are skipped, as they are in the lookup itself.

For the missing "]" I only report and do not raise an error. An error would end the event and change the NC output of programs that run today, and that is a separate decision. The reading position therefore moves exactly as before. The report states the consequence: either the line on which the "]" stands, with a note that the text in between is skipped, or that the event ends with this call. An event that runs for every move repeats the report each time, just as an error in it is repeated.

The reports go through `postReport` and `postReportHere`, so they get the usual file, line and event layout. `postReport` is called after the interpreter is marked failed. Its contract says nothing about being silent then, and it probably prints regardless, but that should be checked in its implementation. A test that compares the complete command-line text of one of these cases would notice the additional lines, whereas one that looks for the existing message would not.

Tests should pin down an error two calls deep, with the callers listed innermost first, and the recursion case with its count of 11. They should also check `[abc]` reported as label 0, the undefined call not listed as its own caller, and both forms of the missing "]" with unchanged NC text. An error directly in an event's section should print no caller at all. It is also worth running a healthy event after a failed one to show that no old call reappears.

@@ -1,5 +1,6 @@
 #include "post/executor.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,26 @@
 
 namespace optgrind {
 namespace {
+
+// The "[" of every open subroutine call, for the reports. Runs beside the
+// interpreter's callStack: only the entries below callCount count.
+std::array<int, kCallStackDepth> callSites{};
+
+// How much of a call, and how many labels, a report shows.
+constexpr int kCallTextReach = 24;
+constexpr int kLabelsShown = 10;
+
+// The call whose "[" stands at pos, as the program spells it.
+std::string callText(int pos) {
+  std::string text;
+  for (int p = pos; p < pos + kCallTextReach; ++p) {
+    char c = textAt(p);
+    if (c == '\r' || c == '\n' || c == '\0') return text;
+    text += c;
+    if (c == ']') return text;
+  }
+  return text + "...";
+}
 
 bool atTextEnd() {
   const Interpreter& in = interp();
@@ -77,22 +98,56 @@
   postPrint(line);
 }
 
+// Follows the undefined label error: the number the call at position call
+// was read as, and the labels the program has.
+void reportLabels(int call, int32_t label) {
+  std::string known;
+  int count = 0;
+  for (const LabelEntry& entry : postState().labels) {
+    if (entry.position == kNoPosition) continue;
+    if (count == kLabelsShown) {
+      known += ", ...";
+      break;
+    }
+    if (count++ > 0) known += ", ";
+    known += std::to_string(entry.number);
+  }
+  std::string text = callText(call) + " is read as label " + std::to_string(label);
+  text += known.empty() ? "; the program has no labels" : "; the program has the labels " + known;
+  postReport(programLine(call), text);
+}
+
 // [n]: call the subroutine with label n.
 void subroutineCall() {
   Interpreter& in = interp();
   const PostState& s = postState();
   int32_t label = leadingInt(&s.text[static_cast<size_t>(in.pos)]);
-  while (textAt(in.pos) != ']' && textAt(in.pos) != '\0') ++in.pos;
-  if (textAt(in.pos) == ']') ++in.pos;
+  int call = in.tokenStart;
+  bool sameLine = true;
+  while (textAt(in.pos) != ']' && textAt(in.pos) != '\0') {
+    if (textAt(in.pos) == '\r' || textAt(in.pos) == '\n') sameLine = false;
+    ++in.pos;
+  }
+  if (textAt(in.pos) != ']') {
+    postReportHere("no \"]\" closes the call " + callText(call) + ": the event ends with this call");
+  } else {
+    if (!sameLine) {
+      postReportHere("the \"]\" of the call " + callText(call) + " stands on line " +
+                     std::to_string(programLine(in.pos)) + ": the text in between is skipped");
+    }
+    ++in.pos;
+  }
   if (in.callCount >= kCallStackDepth) return postError(kErrNestedGosubs);
-  in.callStack[static_cast<size_t>(in.callCount++)] = in.pos;
   for (const LabelEntry& entry : s.labels) {
     if (entry.position != kNoPosition && entry.number == label) {
+      callSites[static_cast<size_t>(in.callCount)] = call;
+      in.callStack[static_cast<size_t>(in.callCount++)] = in.pos;
       in.pos = behindHeadEquals(entry.position);
       return;
     }
   }
   postError(kErrUndefinedLabel);
+  reportLabels(call, label);
 }
 
 // The first of the given characters at or after p, or the end of the text.
@@ -248,6 +303,24 @@
   }
 }
 
+// Follows an error in a subroutine: the open calls that led there, the
+// innermost first. A call repeated in a row (a subroutine that calls
+// itself) is reported once, with its count.
+void reportCallers() {
+  int level = interp().callCount;
+  while (level > 0) {
+    int site = callSites[static_cast<size_t>(--level)];
+    int times = 1;
+    while (level > 0 && callSites[static_cast<size_t>(level - 1)] == site) {
+      --level;
+      ++times;
+    }
+    std::string text = "called by " + callText(site);
+    if (times > 1) text += ", " + std::to_string(times) + " times in a row";
+    postReport(programLine(site), text);
+  }
+}
+
 }  // namespace
 
 void resetEventState() {
@@ -287,6 +360,8 @@
   in.eventHead = position;
   in.pos = behindHeadEquals(position);
   runBody();
+  // Before the reset: it drops the open calls and the event's name.
+  if (in.failed) reportCallers();
   // The event is over, an error ended it or not: nothing of it may reach
   // the next one.
   resetEventState();
